A sample with more than two channels plays incompletely on a source that does not ask for mono. Only its first two channels reach the stereo output, yet the waveform peaks are taken over all of them, so the display shows sound nobody hears. Such samples should be folded down to stereo so that every channel is heard, at a level that does not exceed the loudest input channel, even though the front pair becomes quieter. The peaks should describe the folded sound. Mono and stereo samples, and sources that want mono, must behave as they do now.

The constructor gives every source a stereo output, but prepareSample converts a sample in only one case: when wantsMonoSample() is true and the buffer has more than one channel. For any other source, the decoded sample passes through at whatever width it has. swapSample then makes fileBuffer refer to all of those channels.

The renders probably look channels up through the base class, where output channel c reads sample channel min(c, channels - 1). With two outputs, that means channels 0 and 1, and everything from the third channel on is silently ignored. The loader accepts files of up to 64 channels, so a surround recording is a legitimate input. Its dialogue typically sits in the centre channel, which is exactly the part that disappears.

The peaks make this worse, because prepareSample calls peaksOf on the full buffer and the magnitude there covers all channels. Take a four-channel sample whose only signal is 1.0 in channel 2. Today both outputs are silent, while the waveform shows a peak of 1.0. A user looking at that would reasonably suspect the engine rather than the file.

The right place for the conversion is prepareSample. It already produces the form a source plays, it already does so for mono sources, and it runs before swapSample, which has to be short because the render is kept out during it. Folding in the render instead would cost a sum over all channels for each output sample, and each source would have to repeat it. Folding in loadFile would miss the samples that the engine passes directly to prepareSample.

I also consider simply averaging everything through AudioFileLoader::mixToMono for wide samples. That would make every channel audible with one changed condition, but it would throw away the left and right image of a source that can play it. So mixToMono stays for the sources that want mono, and the others get a real stereo fold.

DecodedAudio carries a buffer and a rate but no speaker layout, so the channel count has to decide the routing. I follow the usual wave file order: front left, front right, then centre channels, then left and right pairs. An odd count has one channel in the middle, and counts of six to eight have two more there, the centre and the low frequency channel. For seven channels that gives channels 2, 3 and 4 in the middle and 5 and 6 as a pair. Other counts are simply treated as pairs, plus one middle channel if the count is odd.

Many stereo downmixes leave the low frequency channel out. I keep it, at the same level as the centre, because six channels may just as well be six separate recordings, and dropping one of them would repeat the present fault on a smaller scale. The price is a little more bass in a true surround file, which I find easier to accept than a missing part.

For levels, the front pair counts as 1 and every other channel as about 0.7071, and all of it is divided by the sum of the weights feeding one output. After the centre channels are taken out, the remaining count is always even, so both outputs have the same sum and the balance is kept. Apart from rounding, no folded frame can be louder than the loudest input channel in that frame. The cost is that the front pair becomes quieter than it is today, and I accept that for the same reason an average is acceptable for mono.

With the four-channel example, there is one pair and no centre, so the divisor is about 1.7071 and the gain of channel 2 is about 0.4142. The left output then carries 0.4142, the right stays at 0, and the peak is 0.4142. For a six-channel frame of 0.2, 0.1, 0.8, 0, 0.4, 0, the present lines play 0.2 and 0.1 and report 0.8 as the peak of that frame. The fold has a divisor of about 3.1213, so the front gain is about 0.3204 and the other gain about 0.2265. That gives roughly 0.336 on the left and 0.213 on the right, with a peak of 0.336.

Samples of one or two channels must not pay for this. The condition compares the channel count with 1 for a mono source and with 2 otherwise, so a stereo sample on a stereo source still passes through as the same shared object, and so does a mono sample on either kind. The mono conversion happens under the same condition as before and calls the same function. A null sample still skips both the conversion and the peaks, and a wide sample without frames folds to two empty channels.

Memory needs a thought, since a fold is a private copy and is not shared among sources that name the same wide file. While the fold is being made, both buffers exist. Afterwards the assignment to decoded drops this function's reference to the wide sample, so it can be freed before the swap if nobody else holds it. The result has two channels instead of many, so a single source ends up holding less than it does now. If the allocation fails, it fails in prepareSample, while the current sample is still untouched.

There is a useful side effect in swapSample. Its comment relies on AudioBuffer keeping up to 32 channel pointers in place, which a 64-channel file exceeds, so the reference could allocate inside a function meant not to. With at most two channels that can no longer happen for a prepared sample. I state this as an assertion, since swapSample now depends on prepareSample having been there first. computeWaveformPeaks needs no new code, because it reads fileBuffer, which refers to the folded sample.

Tests should pin down the routing for 3, 4, 6, 7 and 8 channels by putting a signal in one channel at a time and checking which outputs carry it. One test should feed 1.0 into all channels and expect about 1.0 on both outputs, which fixes the gains. Another should check that the prepared peaks equal peaksOf for the prepared sample. Finally, a stereo sample should come back from prepareSample as the same pointer, and a wide sample on a mono source should still match mixToMono.

@@ -3,12 +3,69 @@
  * data, then swapSample exchanges the result for the current sample between the sampleWillChange
  * and sampleChanged hooks. setFileData and loadFile both end in setSharedFileData, which runs the
  * two phases in turn. fileBuffer only points into sharedSample, so the two must change together.
+ *
+ * A source has a stereo output, so the sample it holds has at most two channels: prepareSample
+ * mixes a wider one to mono or folds it to stereo, as the source wants, and takes the peaks from
+ * the result. The waveform therefore shows what is heard.
  */
 #include "audio/SpaceObjectProcessor.h"
 
 #include "audio/AudioFileLoader.h"
 
 #include <atomic>
+
+namespace
+{
+// The sources have one stereo output, so none of them can play more channels than this.
+constexpr int maxPlayedChannels = 2;
+
+// Weight of a centre or surround channel where a front channel counts 1: -3 dB.
+constexpr float otherChannelWeight = 0.70710678f;
+
+// Where the channels of a sample wider than stereo go. A decoded sample carries no speaker layout,
+// so the channel count decides, in the usual order of wave files: front left, front right, the
+// channels in the middle, then left/right pairs. An odd count has one channel in the middle; 6 to 8
+// channels have two more there (5.1, 6.1 and 7.1 with their centre and low frequency channels).
+struct StereoFold
+{
+    explicit StereoFold (int numChannels) noexcept
+    {
+        const auto numCentre = numChannels % 2 + (numChannels >= 6 && numChannels <= 8 ? 2 : 0);
+        firstPaired = maxPlayedChannels + numCentre;
+        const auto numPairs = (numChannels - firstPaired) / 2;
+
+        // Each output sums one front channel, every centre channel and one side of every pair.
+        // Dividing by the sum of their weights keeps the fold within the loudest input channel.
+        frontGain = 1.0f / (1.0f + otherChannelWeight * (float) (numCentre + numPairs));
+        otherGain = otherChannelWeight * frontGain;
+    }
+
+    int firstPaired = maxPlayedChannels;
+    float frontGain = 1.0f, otherGain = 0.0f;
+};
+
+// The stereo form of a buffer with more than two channels; every channel is heard in it.
+juce::AudioBuffer<float> foldToStereo (const juce::AudioBuffer<float>& buffer)
+{
+    const auto frames = buffer.getNumSamples();
+    const StereoFold fold (buffer.getNumChannels());
+    juce::AudioBuffer<float> stereo (maxPlayedChannels, frames);
+
+    for (int output = 0; output < maxPlayedChannels; ++output)
+    {
+        stereo.copyFrom (output, 0, buffer, output, 0, frames);
+        stereo.applyGain (output, 0, frames, fold.frontGain);
+
+        for (int centre = maxPlayedChannels; centre < fold.firstPaired; ++centre)
+            stereo.addFrom (output, 0, buffer, centre, 0, frames, fold.otherGain);
+
+        for (int paired = fold.firstPaired + output; paired < buffer.getNumChannels(); paired += 2)
+            stereo.addFrom (output, 0, buffer, paired, 0, frames, fold.otherGain);
+    }
+
+    return stereo;
+}
+} // namespace
 
 SpaceObjectProcessor::SpaceObjectProcessor (AtomicPosition& position)
     : EngineProcessorBase (stereoOutput()), objectPosition (position)
@@ -36,16 +93,21 @@
 
 SpaceObjectProcessor::PreparedSample SpaceObjectProcessor::prepareSample (std::shared_ptr<const DecodedAudio> decoded) const
 {
-    // An already mono sample passes through as the same shared object; only a multichannel one
-    // costs a new buffer.
-    if (decoded != nullptr && wantsMonoSample() && decoded->buffer.getNumChannels() > 1)
+    const auto wantsMono = wantsMonoSample();
+
+    // A sample no wider than the source plays passes through as the same shared object; only a
+    // wider one costs a new buffer.
+    if (decoded != nullptr && decoded->buffer.getNumChannels() > (wantsMono ? 1 : maxPlayedChannels))
     {
-        auto mono = std::make_shared<DecodedAudio>();
-        mono->buffer = AudioFileLoader::mixToMono (decoded->buffer);
-        mono->sampleRate = decoded->sampleRate;
-        decoded = std::move (mono);
+        auto played = std::make_shared<DecodedAudio>();
+        played->buffer = wantsMono ? AudioFileLoader::mixToMono (decoded->buffer)
+                                   : foldToStereo (decoded->buffer);
+        played->sampleRate = decoded->sampleRate;
+        // Drops our reference to the wide sample: it need not outlive its conversion.
+        decoded = std::move (played);
     }
 
+    // The peaks come from the converted sample, so they show no channel that is not heard.
     PreparedSample prepared;
     if (decoded != nullptr)
         prepared.peaks = peaksOf (decoded->buffer);
@@ -66,8 +128,10 @@
     if (sharedSample != nullptr && sharedSample->buffer.getNumChannels() > 0)
     {
         const auto& source = sharedSample->buffer;
+        // prepareSample has brought the sample down to what a stereo output can play.
+        jassert (source.getNumChannels() <= maxPlayedChannels);
         // The shared copy is read-only; the referring buffer only ever reads through these (it
-        // keeps up to 32 channel pointers in place, so referring allocates nothing).
+        // keeps so few channel pointers in place, so referring allocates nothing).
         fileBuffer = juce::AudioBuffer<float> (const_cast<float* const*> (source.getArrayOfReadPointers()),
                                                source.getNumChannels(), source.getNumSamples());
         length = source.getNumSamples();
@@ -84,11 +148,13 @@
 
 void SpaceObjectProcessor::loadFile (const juce::File& file)
 {
+    // The loader knows the mono form only; a file wider than stereo is folded by prepareSample.
     setSharedFileData (AudioFileLoader::load (file, wantsMonoSample()));
 }
 
 void SpaceObjectProcessor::computeWaveformPeaks()
 {
+    // fileBuffer refers to the converted sample, so these are the peaks prepareSample would give.
     waveformPeaks = peaksOf (fileBuffer);
     waveformPeaksVersion = nextPeaksVersion();
 }
